Chapter, pan-scan and matrix files that an editor saved with a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so its first number no longer reads as a number. A file saved as UTF-16 is refused as not being text. Users cannot see the mark in their editor, so the failure looks arbitrary. Files that begin with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should give the same lines as the same text saved without one. Malformed UTF-16 should still be refused.

The class `textlines` reads a whole file in `load`, passes it to `take` for checking, and then hands out lines. `take` looks at single bytes: a line feed is fine, a CR is fine before a line feed or at the very end, and any other byte for which `binarybyte` is true refuses the file. Nothing there considers how the text is encoded, so a byte order mark is treated like ordinary content.

The UTF-8 mark is the three bytes EF BB BF. They are all above 0x7F, and `binarybyte` covers control characters only, so they pass the check and become the start of the first line. Take a file holding the mark followed by `120` and CR LF. Today the first line is six bytes long, three of the mark and three digits, and a free-format read of an integer from it fails. With the mark taken off before the check, the first line is `120`.

UTF-16 fails earlier. The same text in little-endian UTF-16 is the twelve bytes FF FE 31 00 32 00 30 00 0D 00 0A 00. The mark bytes and the digit `1` pass, and then the NUL at index 3 makes `take` return `status::refused`. After decoding, the text is the five bytes of `120`, CR and LF, and the line handed out is `120`, exactly as from a plain file.

I put the work at the start of `take`, before the loop, because this is the point where the whole text is in memory and no judgement about its bytes has been made. The chapter, pan-scan and matrix readers all draw their lines from this class, so one place serves them all. The control-byte rules then apply to the decoded text, and a lone CR in the middle is refused in UTF-16 just as it is in a plain file.

The alternative is to strip the mark in `next` on the first call, or in each reader. That would handle the UTF-8 mark but not UTF-16, which is refused before a line is ever asked for. It would also leave the mark in the text from which the remaining bytes are counted, and callers use cut lengths on the first line, where three invisible bytes would take up room. Removing the mark from the text itself avoids both problems.

I do not want to guess at UTF-16 without a mark. A file with NULs and no mark may just as well be binary, and refusing it is the safer answer. The helper `unmark` therefore leaves a text that starts with none of the three marks exactly as it is and reports success, so the check for such files sees the same bytes as before.

Decoding has to fail cleanly on damaged input. A UTF-16 text with an odd number of bytes ends within a unit, and a surrogate without its partner is no character. In both cases `fromutf16` returns false, and `take` clears `text_` and returns `status::refused`, the same outcome as for a control byte. Putting a replacement character in place of the damage would hide it in a file whose numbers matter.

Characters outside ASCII have to come out right as well, since chapter files may hold more than digits. U+00E9 becomes C3 A9. The pair D83C DFAC combines to U+1F3AC and becomes the four bytes F0 9F 8E AC. A little-endian UTF-32 file also starts with FF FE, but the next two bytes are zero. It decodes to a leading NUL, which the existing check refuses, so it needs no case of its own, only a comment.

The size limit deserves a thought. `readtextfile` applies `limit` to the bytes in the file, before anything is decoded. Two bytes of UTF-16 can become at most three bytes of UTF-8, so the decoded text may be larger than the limit, but by no more than half. That is still bounded, and checking again after decoding would refuse files that are within the limit on disk. I record this in a comment beside the call to `take`.

One behaviour changes for files that load today. A file in a one-byte code page that really begins with the characters FF FE or FE FF is now taken for UTF-16. No sensible chapter, pan-scan or matrix file starts that way, so I accept it. A file that consists of nothing but the UTF-8 mark now gives no line, where it gave one line of three bytes.

A test should load the same few lines plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same lines from all four. It should include a character of two UTF-8 bytes and one that needs a surrogate pair. Further cases should expect `refused` for an odd byte count, for a lone high half at the end, for a lone low half, for a marked UTF-16 text with a NUL or a lone CR inside, and for UTF-16 without a mark.

@@ -1,13 +1,15 @@
 /*
  * Shared pieces for the user-file readers and writers: reports whose notes reach the info line in
- * order, a reader that checks a whole file before handing out lines, a padded number field, and a
- * write that replaces the whole file.
+ * order, a reader that checks a whole file before handing out lines (and takes off a byte order
+ * mark, decoding UTF-16), a padded number field, and a write that replaces the whole file.
  */
 #include "frontend/shell/userfiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "frontend/shell/infoline.h"
@@ -15,6 +17,74 @@
 #include "platform/textfile.h"
 
 namespace ostrel {
+
+namespace {
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+// Appends the character `c` (at most U+10FFFF) to `out` as UTF-8.
+void addutf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Appends the UTF-16 text `s` (without its mark) to `out` as UTF-8; false when it ends within a
+// unit or holds half a surrogate pair.
+bool fromutf16(std::string_view s, bool bigendian, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[at]);
+    const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half with a low half right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    addutf8(out, c);
+  }
+  return true;
+}
+
+// Takes a byte order mark off `text` and turns marked UTF-16 into UTF-8; a text without a mark
+// stays as it is. False when marked UTF-16 is malformed.
+bool unmark(std::string& text) {
+  if (text.starts_with(utf8mark)) {
+    text.erase(0, utf8mark.size());
+    return true;
+  }
+  const bool bigendian = text.starts_with(utf16bemark);
+  if (!bigendian && !text.starts_with(utf16lemark)) return true;
+  std::string plain;
+  if (!fromutf16(std::string_view(text).substr(utf16lemark.size()), bigendian, plain)) return false;
+  text = std::move(plain);
+  return true;
+}
+
+}  // namespace
 
 void shownotes(guirun& g, const filereport& r) {
   for (const infonote& n : r.notes) infomsg(g, n.text, n.append);
@@ -32,18 +102,24 @@
   if (fd < 0) return status::unopened;
   ::close(fd);
   if (!readtextfile(name, limit, text, why)) return status::refused;
+  // The limit holds for the file's bytes; UTF-16 decoded by take() can grow by half at most.
   return take(std::move(text));
 }
 
 textlines::status textlines::take(std::string text) {
   pos_ = 0;
   broken_ = false;
-  // A CR counts only right before a line feed or as the file's last byte.
+  if (!unmark(text)) {
+    text_.clear();
+    return status::refused;
+  }
+  // A CR counts only right before a line feed or as the last byte of the (decoded) text.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') continue;
     if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-    // Any other control byte, including a lone CR in mid-text, refuses the whole file.
+    // Any other control byte, including a lone CR in mid-text, refuses the whole file. So does
+    // the NUL that little-endian UTF-32 gives, whose mark begins like that of UTF-16.
     if (binarybyte(c)) {
       text_.clear();
       return status::refused;
